When the data records of an Intel HEX or S-record file cannot be laid out as one image, the error does not say enough to find the cause. A conflict between two records reports the line of one of them, but neither where the other record is nor which byte values disagree. A file whose records span too much reports the two extreme addresses and no line. Both errors should name the lines of the two records involved, and a conflict should also show both byte values. The existing wording should stay as the start of each message. The same files should be accepted and rejected as today, under the same reported line number.

Both errors come from `build`, which sorts the collected pieces by address and copies them into one buffer. Each `Piece` already carries the source line of its record, so the information a user needs is present when the error is thrown. The overlap error uses only `p.line`, and the span error uses no line at all. In a file merged from several others, the user must then search for the second record by hand, and an address in the message is often not written literally in a HEX file because of the extended address records.

For the span error, the loop over `pieces_` keeps only the number `high` and forgets which piece produced it. The lowest piece is easy, because it is the front after the sort. For the highest I can use `std::max_element` with a comparison of piece ends, which gives me the piece itself, and `high` then follows from it. Since `address + length` would now appear in several places, a small `end()` member on `Piece` keeps those expressions readable. When several pieces share the highest end, `std::max_element` returns the first one in address order, and any of them is a correct answer.

For the overlap error, `coveredTo` has the same weakness: it is a number without its owner. I want a pointer, `furthest`, that is updated together with it. Because the pieces are sorted by address, the piece that set `coveredTo` starts at or before `p.address`, so it covers each address that the comparison loop visits. Earlier overlapping pieces have already been compared and agreed, so `to[k]` is also the value that `furthest` gave. That makes one pointer sufficient, and a per-byte table of source lines would cost memory for nothing.

The pointer needs care at the start. If it began at the first piece and I derived the covered end from it, the first piece would be compared with its own range, which at that moment holds only `fill`. I therefore keep `coveredTo = low` and start `furthest` at null. The comparison runs only when `p.address < coveredTo`, which requires that an earlier piece has moved `coveredTo` past `low` and so has set the pointer. The update uses a strict comparison, so a piece that ends at the same address does not replace the earlier one.

Take 16 bytes of 0xAA at 0x100 on line 1 and 16 bytes of 0xBB at 0x108 on line 2. Today the message is "line 2: address 0x00000108 was already given a different byte". With the new lines it continues with " (0xAA on line 1, 0xBB here)". The comparison still stops at the first differing byte, and equal repeats are still accepted.

Now take 16 bytes at address 0 on line 1 and 16 bytes at 0x20000000 on line 2. Today the text says that the records span 0x00000000 to 0x2000000F, more than the 256 MiB an image may hold. The new text adds "; line 1 gives the lowest address and line 2 the highest". I keep line 0 for this error, because the code cannot tell which of the two records is the stray one.

The overlap error stays under `p.line`, which is the later record by address and not necessarily the later one in the file. Moving it to the later line in the file would change the `Line` value that callers receive, and with both lines in the message the user can find either record anyway. The comment should state this order precisely. Both additions go at the end of the present texts, so a check for the current wording as a substring still holds; a test that compares a whole message would have to be checked.

A test should pin both example messages and their `Line` values. It should also cover three records where a long first record contains an equal second one and conflicts with a third: the message must name the first record, since that one reaches furthest. A case with the lower-addressed record on the later line would pin which line is reported, and an exact repeat should still parse.

@@ -37,8 +37,11 @@
     int64_t address;
     int64_t poolOffset;
     int64_t length;
-    // The source line, so an overlap error can name the record that conflicts.
+    // The source line, so a layout error can name the records it is about.
     int64_t line;
+
+    // One past the last address the record gives.
+    int64_t end() const { return address + length; }
 };
 
 // Collects the data records of a file and lays them out as one image.
@@ -63,19 +66,27 @@
             return image;
         std::stable_sort(pieces_.begin(), pieces_.end(),
                          [](const Piece& a, const Piece& b) { return a.address < b.address; });
-        const int64_t low = pieces_.front().address;
-        int64_t high = low;
-        for (const Piece& p : pieces_)
-            high = std::max(high, p.address + p.length);
+        // The pieces at both ends of the span, kept whole so the error can name their lines: a
+        // span too long often comes from one stray record.
+        const Piece& lowest = pieces_.front();
+        const Piece& highest =
+            *std::max_element(pieces_.begin(), pieces_.end(),
+                              [](const Piece& a, const Piece& b) { return a.end() < b.end(); });
+        const int64_t low = lowest.address;
+        const int64_t high = highest.end();
         if (high - low > MaxImageSize)
             throw FormatError(0, "the records span 0x" + Hex(low, 8) + " to 0x" + Hex(high - 1, 8) +
                                      ", more than the " + std::to_string(MaxImageSize >> 20) +
-                                     " MiB an image may hold");
+                                     " MiB an image may hold; line " + std::to_string(lowest.line) +
+                                     " gives the lowest address and line " +
+                                     std::to_string(highest.line) + " the highest");
         image.origin = low;
         image.bytes.assign(static_cast<size_t>(high - low), fill);
         // Sorted by address, a piece can only overlap pieces that end after it starts; the
         // furthest end so far and the piece that reached it decide.
         int64_t coveredTo = low;
+        // The piece that set coveredTo; null only before the first piece, which overlaps nothing.
+        const Piece* furthest = nullptr;
         for (size_t i = 0; i < pieces_.size(); ++i) {
             const Piece& p = pieces_[i];
             uint8_t* to = image.bytes.data() + (p.address - low);
@@ -83,15 +94,22 @@
             // The piece that set coveredTo starts at or before p.address, so every byte from
             // p.address to coveredTo is already written. For example, 16 bytes at 0x100 and then
             // 16 at 0x108 compare 8 bytes. A repeat of an equal byte is accepted; a different one
-            // is rejected under the later record's line.
+            // is rejected under the line of p, the later of the two by address. The pieces before
+            // p agree wherever they overlap, so to[k] is the byte that furthest gave.
             if (p.address < coveredTo) {
                 for (int64_t k = 0; k < std::min(coveredTo - p.address, p.length); ++k)
                     if (to[k] != from[k])
                         throw FormatError(p.line, "address 0x" + Hex(p.address + k, 8) +
-                                                      " was already given a different byte");
+                                                      " was already given a different byte (0x" +
+                                                      Hex(to[k], 2) + " on line " +
+                                                      std::to_string(furthest->line) + ", 0x" +
+                                                      Hex(from[k], 2) + " here)");
             }
             std::copy(from, from + p.length, to);
-            coveredTo = std::max(coveredTo, p.address + p.length);
+            if (p.end() > coveredTo) {
+                coveredTo = p.end();
+                furthest = &p;
+            }
         }
         return image;
     }
